When handing over the breakpoints before a run throws, for example because a list is full, no run starts, yet the window goes on treating that script as the one being run. If the user then brings another tab to the front and runs it, that script's breakpoints can go to the list of its file instead of the script thread's list, so the script does not halt at them. After a failed hand-over the document in front should count as the script again, and a later run should get its own breakpoints. The error must still reach the caller.

prepareRun sets script to the document in front before it does anything that can fail. It then clears and refills the list of every other document and finally calls margin->syncToScriptThread(). AddBreakpoint and SetBreakpointSettings can both throw std::runtime_error, the first when the maximum number of breakpoints is reached and the second for a syntax error in a condition or log message. The header says that prepareRun passes such errors on, so this is an expected way out and not a programming mistake.

On that way out script keeps its value, although no run follows. listFor decides on exactly this member: with script not null it compares against script, otherwise against documents->current(). Only runEnded sets script back to nullptr, and it is presumably called when the thread reports the end of a run, which never comes here. Whether the workspace calls it after a failed preparation still has to be checked, but prepareRun should not depend on that, and a second call of runEnded would do no harm.

Take tab A in front and another document with a breakpoint at placed.line 9. prepareRun calls AddBreakpoint(10), which throws because the list is full, and script stays A. When tab B comes to the front, listFor(B) compares B with A, finds them different and returns the list of B's file. With the new lines the catch block calls runEnded, script is nullptr, and listFor(B) compares B with documents->current(), which is B, so the result is thread.

The damage outlasts the failure, because the next prepareRun does not repair it. It sets script to B and clears B's file list, but syncToScriptThread writes to whatever list the margin holds, which is probably still that same file list from the tab change. B is run as text, so breakpoints in its file's list do not apply to it, and the script thread's list never receives them. I therefore also call margin->setList(listFor(script)) right after script is set. listFor(script) is thread by definition, and in the ordinary case the margin should already have that list, so nothing changes there.

That second measure also covers a case the catch block can not reach. prepareRun may succeed and starting the thread may then throw, since ExecuteCode does so while a script is active. script would stay set in that case too, but the next preparation no longer relies on the list the margin happens to hold.

I considered setting script only at the end, after all lists are filled. That does not work well, because listFor and the loop use script to tell the script's document from the others, and a stale value from before would mislead them. Resetting script directly in the catch block would be enough today, but runEnded already expresses the state I want, including the margin's list, so I call it and rethrow with a bare throw. The caller gets the same exception as now.

The try block would push the refill loop one level deeper, with a loop and a condition inside another loop. I move the clearing and refilling of one list into a small local function, which keeps the order of calls: ClearBreakpoints, then AddBreakpoint with placed.line + 1, then the settings when they are not plain. Lists filled before the failure keep their lines, and a later prepareRun clears them as it clears every list it refills. The comments on listFor and runEnded need adjusting, since the script's document now matters during the preparation and runEnded also serves a preparation that failed.

A test should make one list throw, check that the exception arrives, bring another document to the front, remove the cause and prepare again. The new document's breakpoints must then be in the thread's list under their lines counted from 1. A second test should prepare a run without starting it, change tabs and prepare again, expecting the same result, which pins the setList call separately from the catch block.

@@ -3,13 +3,30 @@
  * out of the one margin as tabs change. Before the current document changes, documentGoesBehind
  * saves the margin's placed breakpoints; afterwards documentCameToFront exchanges the margin's
  * state for the new document's. prepareRun writes every other document's breakpoints to its file's
- * list before a run, and runEnded gives the margin the list of the document in front again.
+ * list before a run, and runEnded gives the margin the list of the document in front again. A
+ * prepareRun that throws does the same on its way out, as no run follows it.
  */
 #include "documentbreakpoints.h"
 
 #include "filebreakpointlist.h"
 #include "luathread.h"
 #include "scriptdocuments.h"
+
+namespace {
+
+// The list is cleared first, so a breakpoint removed since the last run does not stay. The
+// margin's line numbers are one less than the lists', hence line + 1.
+void refill(InterfaceBreakpoints *list, const QList<BreakpointMargin::Placed> &breakpoints)
+{
+    list->ClearBreakpoints();
+    for (const BreakpointMargin::Placed &placed : breakpoints) {
+        list->AddBreakpoint(placed.line + 1);
+        if (!placed.settings.IsPlain())
+            list->SetBreakpointSettings(placed.line + 1, placed.settings);
+    }
+}
+
+} // namespace
 
 // Removing a document also erases its entry, so a destroyed document's pointer does not stay as a
 // key.
@@ -27,7 +44,7 @@
 
 DocumentBreakpoints::~DocumentBreakpoints() = default;
 
-// While a run is active the script's document maps to the thread's own list; otherwise the
+// While a run is prepared or active the script's document maps to the thread's own list; otherwise the
 // document in front does. Using entries[] creates an empty entry on first use.
 InterfaceBreakpoints *DocumentBreakpoints::listFor(const ScriptDocument *document)
 {
@@ -60,28 +77,28 @@
 void DocumentBreakpoints::prepareRun()
 {
     script = &documents->current();
-    // Run as text, the script is no file's chunk.
-    if (const std::unique_ptr<FileBreakpointList> &own = entries[script].fileList)
-        own->ClearBreakpoints();
-    // Each list is cleared and refilled, so a breakpoint removed since the last run does not stay.
-    // The margin's line numbers are one less than the lists', hence line + 1.
-    for (int index = 0; index < documents->count(); ++index) {
-        const ScriptDocument *document = &documents->at(index);
-        if (document == script)
-            continue;
-        InterfaceBreakpoints *list = listFor(document);
-        list->ClearBreakpoints();
-        for (const BreakpointMargin::Placed &placed : entries[document].placed) {
-            list->AddBreakpoint(placed.line + 1);
-            if (!placed.settings.IsPlain())
-                list->SetBreakpointSettings(placed.line + 1, placed.settings);
+    // After a run that was prepared but never started, the margin may still hold a file's list.
+    margin->setList(listFor(script));
+    try {
+        // Run as text, the script is no file's chunk.
+        if (const std::unique_ptr<FileBreakpointList> &own = entries[script].fileList)
+            own->ClearBreakpoints();
+        for (int index = 0; index < documents->count(); ++index) {
+            const ScriptDocument *document = &documents->at(index);
+            if (document != script)
+                refill(listFor(document), entries[document].placed);
         }
+        // The script's own breakpoints go to the thread from the margin, not from placed.
+        margin->syncToScriptThread();
+    } catch (...) {
+        // No run follows, so its end would never be reported.
+        runEnded();
+        throw;
     }
-    // The script's own breakpoints go to the thread from the margin, not from placed.
-    margin->syncToScriptThread();
 }
 
 // With script reset, listFor gives the thread's list when the shown document is the current one.
+// Also called when prepareRun fails; calling it again changes nothing.
 void DocumentBreakpoints::runEnded()
 {
     script = nullptr;
